The pak archive tests build their layout 1.1 archives with a table that is always correct. That table is compressed, so a test cannot put a wrong size or offset into a row by changing a byte of the finished file. Let tests describe layout 1.1 archives whose rows lie, and cover those archives: wrong row sizes, a damaged or cut table, and missing data must be refused with the usual message, while wrong offsets must not matter. Also check reading a single table row, and the folder manager with a layout 1.1 archive.

`Layout11` computes each row of the table from the entry it is packing. The compressed size comes from `packed.size()`, the offset from `data.size()`, the real size from `e.data.size()` and the type from `e.varType`. A caller passes only entries, so every row it gets back describes its data truthfully.

That is enough for a read-back test, but it limits what a damage test can do. The rows are appended to `table`, and `table` then goes through `Deflate`. A byte changed in the finished file therefore damages the zlib stream of the table and does not give a row a chosen wrong value. The reader would refuse the table before it ever looked at the row.

This matters because the sizes in a row are what the reader has to distrust. The header of `TPakFile` says that it raises "TPakFile::Invalid pak file" for a size that does not fit the file, a truncated file, or data that does not inflate to its stated size. In layout 1.1 those sizes arrive through the table, so the tests should be able to reach them there.

I give `Layout11` an optional second argument, a `RowChange` callback that receives the row's index and a `TTableItem`, and that runs before the row is written. It defaults to `nullptr`, so `Layout11(Sample)` keeps its meaning and its bytes. The data streams are packed from the entries regardless of the callback, so a lie in a row contradicts real data and does not quietly produce a consistent archive.

One alternative is to inflate the table of a finished archive, alter it, deflate it again and splice it back. That needs an inflating helper in the tests, and it has to mend the packed table size in the header afterwards. Another is a separate builder that takes raw rows, but it would repeat the header code. Changing the row while it is still a `TTableItem` is shorter, and the test can name the field it falsifies.

To do this I move the writing of one row into `TableRow`, which takes a `TTableItem`. It keeps the present order of size, offset, real size and type, followed by the name with two leading blanks, padded to `NAME_SIZE`. Having the row on its own also lets a test feed it straight to `TTableItem::ReadFromStream`.

Take an archive with the single entry `only/in11.txt`, type 1, holding "packed with a table". Those are 19 bytes, so the present lines can only write a row with offset 0 and real size 19. With a callback that does `row.RealSize += 1`, the row says 20 while the stream still inflates to 19 bytes. By the reader's contract, that archive has to be refused.

The header of layout 1.1 is not compressed, so its fields can be changed in place. I add `GetInt` and `SetInt` beside `PutInt`, with the same little-endian order. The count is at 8, the packed table size at 12, the table size at 16, and the packed table starts at 20. The start of the data is thus 20 plus the value at 12, and the test computes it because the packed length depends on zlib.

I choose values close to the boundary where I can. The packed table size and the first row's compressed size are each set to one byte more than the file holds after the point where that block starts. The first row's real size is tried one too high and one too low, since a reader that only notices missing output could accept a stream that has more to give. A negative and a very large value cover the extremes. One case falsifies the second row, so that the check is not limited to the first.

For damaged bytes I invert the first byte of a zlib stream, once in the table and once in the data. `Deflate` uses `compress2`, whose output starts with 0x78, so the inverted byte is 0x87. Its low four bits no longer name the deflate method, which makes the stream invalid whatever follows. The cut files end inside the header, one byte before the end of the table, exactly at the end of the table, and ten bytes before the end of the data.

I leave out a count that is smaller than the number of rows in the table. The header does not promise that surplus rows are an error, and a test should not decide that for the reader. A count one too high is different: the table holds no bytes for the extra row, and `ReadFromStream` is documented to return false when the stream ends early.

Offsets need the opposite expectation. The header describes `Offset` as kept but unused, because the data streams follow each other. I write the same wrong offset into every row, first 0 and then 0x7FFFFFFF, and expect every item's text to come back unchanged. If somebody later starts seeking by that field, this test shows that archives with such offsets stop reading.

For a single row, the test fills every field with a distinct number, so two swapped fields cannot cancel out. The name has `NAME_SIZE - 2` characters and, with the two leading blanks, reaches the last byte of the field. A whole row has 272 bytes and must be consumed completely. The same row cut to 271 bytes must give false, as must one of 15 bytes, which ends inside the type, and one of 0 bytes. I compare the name through `TrimPakName`, because I do not want the test to depend on whether the row or the archive does the trimming.

Finally, the manager test writes only a layout 1 archive into its folder. I put a layout 1.1 archive next to it and expect its text and type through the manager. Its item name is not used by any other file in that test, so the expectation does not rest on which archive wins when two hold the same name. The reader itself stays as it is, and the new checks follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 void PutInt(Bytes& out, int32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+int32_t GetInt(const Bytes& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+void SetInt(Bytes& bytes, size_t at, int32_t v) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
 Bytes Deflate(const std::string& data) {
@@ -54,19 +66,35 @@
   return out;
 }
 
-Bytes Layout11(const std::vector<Entry>& entries) {
+// One row of the layout 1.1 table, before the table is packed.
+Bytes TableRow(const TTableItem& item) {
+  Bytes row;
+  PutInt(row, item.Size);
+  PutInt(row, item.Offset);
+  PutInt(row, item.RealSize);
+  PutInt(row, item.VarType);
+  std::string name = "  " + item.Name;  // names are trimmed on reading
+  name.resize(TTableItem::NAME_SIZE, ' ');
+  row.insert(row.end(), name.begin(), name.end());
+  return row;
+}
+
+// Alters a row before it is written; the data streams stay as they are.
+using RowChange = std::function<void(size_t index, TTableItem& row)>;
+
+Bytes Layout11(const std::vector<Entry>& entries, const RowChange& change = nullptr) {
   std::string table;
   Bytes data;
-  for (const auto& e : entries) {
-    Bytes packed = Deflate(e.data);
-    Bytes row;
-    PutInt(row, static_cast<int32_t>(packed.size()));
-    PutInt(row, static_cast<int32_t>(data.size()));
-    PutInt(row, static_cast<int32_t>(e.data.size()));
-    PutInt(row, e.varType);
-    std::string name = "  " + e.name;  // names are trimmed on reading
-    name.resize(TTableItem::NAME_SIZE, ' ');
-    row.insert(row.end(), name.begin(), name.end());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Bytes packed = Deflate(entries[i].data);
+    TTableItem item;
+    item.Size = static_cast<int32_t>(packed.size());
+    item.Offset = static_cast<int32_t>(data.size());
+    item.RealSize = static_cast<int32_t>(entries[i].data.size());
+    item.VarType = entries[i].varType;
+    item.Name = entries[i].name;
+    if (change) change(i, item);
+    Bytes row = TableRow(item);
     table.append(row.begin(), row.end());
     data.insert(data.end(), packed.begin(), packed.end());
   }
@@ -119,6 +147,42 @@
     EXPECT_EQ(s->ReadLine(), "line one");
   }
   EXPECT_TRUE(Read(Layout1({})).Items.empty());
+}
+
+TEST(PakArchive, TableRowReadsItsFieldsAndRefusesAShortRow) {
+  TTableItem written;
+  written.Size = 11;
+  written.Offset = 22;
+  written.RealSize = 33;
+  written.VarType = 4;
+  written.Name = std::string(TTableItem::NAME_SIZE - 2, 'n');  // fills the field to its end
+  const Bytes row = TableRow(written);
+  ASSERT_EQ(row.size(), static_cast<size_t>(TTableItem::ITEM_SIZE));
+
+  TMemoryStream whole(row.data(), static_cast<int64_t>(row.size()));
+  TTableItem item;
+  ASSERT_TRUE(item.ReadFromStream(whole));
+  EXPECT_EQ(item.Size, 11);
+  EXPECT_EQ(item.Offset, 22);
+  EXPECT_EQ(item.RealSize, 33);
+  EXPECT_EQ(item.VarType, 4);
+  EXPECT_EQ(TrimPakName(item.Name), written.Name);
+  EXPECT_TRUE(whole.Eof());
+
+  for (int64_t size : {0, 15, TTableItem::ITEM_SIZE - 1}) {
+    TMemoryStream cut(row.data(), size);
+    EXPECT_FALSE(TTableItem().ReadFromStream(cut)) << size;
+  }
+}
+
+TEST(PakArchive, StatedOffsetsAreNotUsed) {
+  for (int32_t offset : {0, 0x7FFFFFFF}) {
+    TPakFile pak =
+        Read(Layout11(Sample, [&](size_t, TTableItem& row) { row.Offset = offset; }));
+    ASSERT_EQ(pak.Items.size(), Sample.size());
+    for (size_t i = 0; i < Sample.size(); ++i)
+      EXPECT_EQ(pak.Items[i]->GetString(), Sample[i].data) << offset;
+  }
 }
 
 TEST(PakArchive, DamagedArchivesAreRefused) {
@@ -160,6 +224,50 @@
   }
 }
 
+TEST(PakArchive, DamagedTableLayoutIsRefused) {
+  // Count at 8, packed table size at 12, table size at 16, packed table at 20.
+  const Bytes good = Layout11(Sample);
+  const size_t dataStart = 20 + static_cast<size_t>(GetInt(good, 12));
+  const int32_t dataSize = static_cast<int32_t>(good.size() - dataStart);
+  auto withAdded = [&](size_t at, int32_t delta) {
+    Bytes bytes = good;
+    SetInt(bytes, at, GetInt(bytes, at) + delta);
+    return bytes;
+  };
+  auto withFlipped = [&](size_t at) {
+    Bytes bytes = good;
+    bytes[at] ^= 0xFF;
+    return bytes;
+  };
+  auto firstBytes = [&](size_t size) { return Bytes(good.data(), good.data() + size); };
+  auto withRow = [](size_t index, const std::function<void(TTableItem&)>& change) {
+    return Layout11(Sample, [&](size_t i, TTableItem& row) {
+      if (i == index) change(row);
+    });
+  };
+
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"one row too many", withAdded(8, 1)},
+      {"packed table past the end", withAdded(12, dataSize + 1)},
+      {"table size one short", withAdded(16, -1)},
+      {"damaged table", withFlipped(20)},
+      {"damaged data", withFlipped(dataStart)},
+      {"header cut", firstBytes(14)},
+      {"table cut", firstBytes(dataStart - 1)},
+      {"no data", firstBytes(dataStart)},
+      {"data cut", firstBytes(good.size() - 10)},
+      {"row size past the end", withRow(0, [&](TTableItem& row) { row.Size = dataSize + 1; })},
+      {"row size one short", withRow(0, [](TTableItem& row) { row.Size -= 1; })},
+      {"negative row size", withRow(0, [](TTableItem& row) { row.Size = -1; })},
+      {"real size one over", withRow(0, [](TTableItem& row) { row.RealSize += 1; })},
+      {"real size one short", withRow(0, [](TTableItem& row) { row.RealSize -= 1; })},
+      {"huge real size", withRow(0, [](TTableItem& row) { row.RealSize = 0x7F000000; })},
+      {"second row lies", withRow(1, [](TTableItem& row) { row.RealSize += 1; })}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadError(c.second), "TPakFile::Invalid pak file") << c.first;
+  }
+}
+
 TEST(PakArchive, UnsupportedVersionNamesIt) {
   for (auto [version, text] : {std::pair<int32_t, const char*>{2, "2.0"}, {131073, "1.2"}}) {
     Bytes file;
@@ -209,6 +317,8 @@
   };
   const Bytes pak = Layout1({{"gfx/A.png", 2, "archived"}, {"only/in.pak", 0, "packed"}});
   write("data.pak", std::string(pak.begin(), pak.end()));
+  const Bytes pak11 = Layout11({{"only/in11.txt", 1, "packed with a table"}});
+  write("data11.pak", std::string(pak11.begin(), pak11.end()));
   write("gfx/a.png", "loose");
   write("texts/b.txt", "hello");
   write("sub/other.pak", "not read as a file");
@@ -216,6 +326,9 @@
   TPakFileManagerRef manager = TPakFileManager::Create(root, ".pak");
   EXPECT_EQ(manager->GetString("GFX/a.png"), "loose");  // loose files replace archive items
   EXPECT_EQ(manager->GetString("only/in.pak"), "packed");
+  ASSERT_NE(manager->GetItem("only/in11.txt"), nullptr);
+  EXPECT_EQ(manager->GetItem("only/in11.txt")->VarType, 1);
+  EXPECT_EQ(manager->GetText("only/in11.txt"), "packed with a table");
   EXPECT_EQ(manager->GetText("texts/b.txt"), "hello");
   EXPECT_EQ(manager->GetItem("texts/b.txt")->VarType, 1);
   EXPECT_EQ(manager->GetItem("sub/other.pak"), nullptr);
